On the live plot, a reading between the figures' fixed times can only be estimated. Resistance is drawn on decades, so its value at, say, four minutes is a guess, and the exact number means exporting the recording and searching the file. When the mouse rests on the plot near a reading, show that reading: its time, resistance, measured voltage, temperature and humidity. An over- or underflow should be named instead of given a resistance. Where there is no reading near the pointer, show no reading. A shown reading should disappear when the view is cleared.

The constructor creates the `ReadingPlot` and goes straight on to the figures and step panels, so the view adds nothing to the plot that would answer a question about a single point. The view does hold every `DataRecord` it was given, and each one carries far more than the curve can show. The data is there, and what is missing is a way to ask for it.

The need comes from how the plot is drawn. Resistance stands on decades, where 2 GΩ and 3 GΩ lie close together, and the insulation figures give numbers only at 15 s, 30 s, 1 min and 10 min. Someone who sees a dip at four minutes can see that it happened but not how deep it went. Temperature and humidity are not curves on this plot at all.

A tooltip suits this better than another panel or a permanent line of text. It takes no room from a layout that already has to fold on small screens, and it appears only when the pointer rests. It also needs no new sentence: the content is numbers, units and the time as `SecondsText` words it, so the translation catalogue gains no entry.

I put the behaviour in a small `QObject`, `PlotReadout`, which filters the events of the plot's viewport. `FiguresScroll`, next to it in the same unnamed namespace, is also a local helper class, so this follows the style in place. Overriding an event handler in the plot would mean changing its class, and it would have to look up temperature and humidity that its own points do not store. The helper takes a reference to the view's `readings_`, so there is no second copy of a long run, and it is a child of the plot, which therefore deletes it.

The position needs care, because the event gives viewport coordinates while the chart answers in its own. I map the viewport position to the scene, then to the chart, and check that it lies inside `plotArea()`. `mapToValue` then gives a point on the axes of the resistance series. The time axis may run in seconds, minutes or hours, so the x value has to be multiplied by `TimeUnit()` to be comparable with `elapsedSeconds`.

To find the reading I use `std::lower_bound` on the elapsed time and compare the two neighbours. This relies on the readings being in rising order; a recording whose readings go back in time is refused when it is parsed, and live readings come in as they are taken. A binary search keeps the cost negligible even after hours of readings, and it runs only when the pointer rests, never per reading.

The nearest reading may still be far away. Early in a run the axis probably extends beyond the latest reading, and showing the last value under a pointer in empty space would suggest a measurement that does not exist. I therefore map the found reading back to a position and accept it only within 8 pixels horizontally. A limit in pixels stays right at every axis unit, where a limit in seconds would be too strict on an hour axis and too loose on a short one.

Take readings at 60.2 s and 61.5 s, with the pointer at 60.7 s and the two close together on screen. At present the view contributes nothing there. With the helper, the distances are 0.5 s and 0.8 s, so the first reading is chosen, and a resistance of 2104000000 Ω is shown as "2.10 GΩ" above its voltage and climate. If instead the run has only reached 12 s and the pointer rests at 50 s on an axis with 10 pixels per second, the last reading is 380 pixels away and no reading is shown.

The resistance gets three significant digits in a unit from Ω to TΩ. The step to the next unit happens at 999.5 and not at 1000, because 999600000 Ω would otherwise be printed as "1000 MΩ"; it becomes "1.00 GΩ". The limits for the decimals, 9.995 and 99.95, avoid the same kind of rounding slip. A reading out of range has no meaningful resistance, so I show `RangeName`'s word, "over" or "under". That word is not translated, but it is the one the data files use, so a person can match the tip with an exported recording.

`Clear` needs attention too. A tip that is still open when a new cycle starts would show a reading that has just been forgotten. Tooltips are shared by the whole application, so hiding one unconditionally could take away a tip that belongs to some other control; I hide it only while the pointer is over the plot. I also give `showText` a small rectangle around the pointer, so that moving along the curve drops the old tip and lets the next one appear.

When there is no reading to show, the event goes on to the base class filter and from there to the chart view, which keeps its own tooltip handling. Other event types pass through in the same way, so drawing and mouse handling are not touched. The filter is also harmless while the view is being destroyed, since it uses its reference to the readings only when a tooltip event arrives.

A test can add a few readings, call `Redraw` on the plot, send a `QHelpEvent` to its viewport at the mapped position of one of them and compare `QToolTip::text()`. It should cover an in-range reading, one out of range, a pointer well to the right of the last reading, and a time axis in minutes, where forgetting `TimeUnit()` would pick the wrong reading. The rounding at 999.6 MΩ deserves a case as well. The `Clear` behaviour depends on `underMouse()`, so it is probably easier to check by hand.

@@ -21,18 +21,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace krx {
 
 namespace {
+
+// Where the mouse rests on the plot, the reading drawn there in numbers: the decades show the
+// course of a run, not its values. Owned by the plot; `readings` are the view's own.
+class PlotReadout : public QObject {
+public:
+    static constexpr double kReachPixels = 8.0;  // farther from every reading, there is none to tell
+
+    PlotReadout(ReadingPlot* plot, const std::vector<DataRecord>& readings)
+        : QObject(plot), plot_(plot), readings_(readings)
+    {
+        plot->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const DataRecord* reading = ReadingAt(help->pos())) {
+                // The tip goes as soon as the mouse moves on, so that the next one can come.
+                const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), Text(*reading), static_cast<QWidget*>(watched), here);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The reading nearest in time to a position in the viewport; null when none is within reach.
+    const DataRecord* ReadingAt(const QPoint& position) const
+    {
+        const auto* chart = plot_->chart();
+        const QPointF at = chart->mapFromScene(plot_->mapToScene(position));
+        if (readings_.empty() || !chart->plotArea().contains(at))
+            return nullptr;
+        const QPointF value = chart->mapToValue(at, plot_->ResistanceSeries());
+        const double elapsed = value.x() * plot_->TimeUnit();
+        auto nearest = std::lower_bound(readings_.begin(), readings_.end(), elapsed,
+                                        [](const DataRecord& r, double t) { return r.elapsedSeconds < t; });
+        if (nearest == readings_.end()
+            || (nearest != readings_.begin()
+                && elapsed - std::prev(nearest)->elapsedSeconds <= nearest->elapsedSeconds - elapsed))
+            --nearest;
+        const QPointF drawn(nearest->elapsedSeconds / plot_->TimeUnit(), value.y());
+        const double away = chart->mapToPosition(drawn, plot_->ResistanceSeries()).x() - at.x();
+        return std::abs(away) <= kReachPixels ? &*nearest : nullptr;
+    }
+    // Three significant digits: "640 MΩ", "2.10 GΩ".
+    static QString OhmText(double ohm)
+    {
+        static const QString units[] = {QStringLiteral("Ω"), QStringLiteral("kΩ"), QStringLiteral("MΩ"),
+                                        QStringLiteral("GΩ"), QStringLiteral("TΩ")};
+        size_t unit = 0;
+        for (; ohm >= 999.5 && unit + 1 < std::size(units); ++unit)
+            ohm /= 1000.0;
+        const int decimals = ohm < 9.995 ? 2 : ohm < 99.95 ? 1 : 0;
+        return QStringLiteral("%1 %2").arg(ohm, 0, 'f', decimals).arg(units[unit]);
+    }
+    static QString Text(const DataRecord& r)
+    {
+        // Out of range: the word the recording has for it.
+        const QString resistance = r.range == RangeState::InRange ? OhmText(r.resistanceOhm)
+                                                                  : QString::fromLatin1(RangeName(r.range));
+        return SecondsText(r.elapsedSeconds) + QLatin1Char('\n') + resistance
+               + QStringLiteral("\n%1 V\n%2 °C, %3 %").arg(r.volts).arg(r.temperature, 0, 'f', 1).arg(r.humidity);
+    }
+
+    ReadingPlot* plot_;
+    const std::vector<DataRecord>& readings_;
+};
 
 // The figures scroll in a window too short (or, with a large font, too narrow) for them rather
 // than being squeezed into each other. The panel is sized here, not by the scroll area, so that its
@@ -100,6 +176,7 @@
 {
     setObjectName(QStringLiteral("MeasurementRecordView"));
     plot = new ReadingPlot(this);
+    new PlotReadout(plot, readings_);  // the plot's child
     figures = new FiguresPanel(this);
     steps = new StepPanel(this);
     steps->hide();
@@ -196,6 +273,8 @@
     figuresScroll_->show();
     figuresTick_.stop();
     plot->Clear();
+    if (plot->underMouse())  // a tip still open would tell a forgotten reading
+        QToolTip::hideText();
     RefreshFigures();
     UpdateButtons();
 }
